The changed-area tests take an object off the screen by deactivating it, but do not try the `visible` flag, which hides an object that still runs. Cover it: moving a hidden object must draw nothing, and hiding or showing one must leave the screen a whole draw gives.

The loop in `AfterEveryChangeTheScreenIsWhatAWholeDrawGives` removes a drawing through `SetActive(false)` on `Word` when `i` is 4, and brings it back when `i` is 8. `GameObject` has a second way to leave the screen: `visible = false` hides the drawing of the subtree while the object keeps running. A partial draw could go wrong there in two ways. It could leave the old picture behind, or it could redraw for an object that nobody can see.

For the first risk I extend the existing loop, because `DrawMatchesWholeDraw` already compares the partial screen with the whole one. `Badge` suits this, since its scale changes at every step. Hidden when `i` is 3 and shown when `i` is 5, it goes away at scale 1.15 and returns at 1.25, so its old area and its new area differ. With the present lines it is simply drawn at 1.15, 1.2 and 1.25, and the flag plays no part.

The second risk needs a test of its own, because matching pixels cannot reveal a needless redraw. I hide `Red` before the first draw, move it by 0.5 and draw again. The gathered frame should be the same as the one before, so `LastFrameDrew()` must be false and `dirtyPixels` must be 0. Hiding it before the first draw keeps the check to two frames, with no frame in between that has to erase the square.

The test then shows `Red` and expects a draw with more than 0 dirty pixels, followed by the comparison with a whole draw. Without that step, a renderer that never drew after its first frame would pass. I set no upper limit on the dirty area here: the number of draws changes when the square appears, and how the renderer pairs old draws with new ones is its own affair. The renderer should need no change, as the flag's documented meaning already implies these results.

@@ -89,6 +89,23 @@
   EXPECT_EQ(screen.renderer->Stats().dirtyPixels, 320 * 180) << "a lost screen is drawn whole";
 }
 
+// A hidden object still runs, but what it does is not seen until it is shown.
+TEST_F(ChangedAreas, AHiddenObjectThatMovesDrawsNothing) {
+  GameObject* red = Object("Red");
+  red->visible = false;
+  game->engine->Draw(*screen.renderer);
+  red->transform.position.x += 0.5f;
+  game->engine->Draw(*screen.renderer);
+  EXPECT_FALSE(screen.renderer->LastFrameDrew()) << "moved while hidden";
+  EXPECT_EQ(screen.renderer->Stats().dirtyPixels, 0);
+
+  red->visible = true;
+  game->engine->Draw(*screen.renderer);
+  EXPECT_TRUE(screen.renderer->LastFrameDrew()) << "shown";
+  EXPECT_GT(screen.renderer->Stats().dirtyPixels, 0);
+  EXPECT_TRUE(DrawMatchesWholeDraw());
+}
+
 TEST_F(ChangedAreas, AfterEveryChangeTheScreenIsWhatAWholeDrawGives) {
   ASSERT_TRUE(DrawMatchesWholeDraw());
   for (int i = 0; i < 12; ++i) {
@@ -97,6 +114,8 @@
     Object("Badge")->transform.scale = {1 + 0.05f * i, 1};  // grows
     if (i == 4) Object("Word")->SetActive(false);           // one draw fewer
     if (i == 8) Object("Word")->SetActive(true);
+    if (i == 3) Object("Badge")->visible = false;  // grows on while hidden
+    if (i == 5) Object("Badge")->visible = true;
     if (i == 6) Object("Red")->Get<Sprite>()->color = {0, 1, 0, 1};
     ASSERT_TRUE(DrawMatchesWholeDraw()) << "after change " << i;
   }
